Several print look tests can pass although there was nothing to check. The atlas test judges the grey of tints and rings only if the picture holds some. The legend test does the same for its samples and fonts, and an empty list of legend sizes ends it with an exception. A legend that is turned off is laid out only for a 20 mm hex. Make these tests fail clearly when a tint, ring, sample, font or size is missing. Cover the switched-off legend at several hex sizes, row counts and both print styles, and check every planned legend size.

The weakness is the same in several places: an expectation sits inside a loop over shapes or fonts, behind a filter or over a list that may be empty. In the atlas test, the loop over `map.Picture.Shapes` looks at `Hex` shapes for light tints and at unfilled `Ellipse` shapes for rings. If the layout stops producing either kind, the loop runs to its end, evaluates no expectation for that kind and reports success. A regression that loses the tints therefore looks the same as one that keeps them light.

A concrete case shows the gap. Take an atlas picture with plenty of lines and text but no `Hex` shape. Under the present lines, `EXPECT_GE(qRed(s.Brush.True), 200)` is never reached and this part of the test passes. With a counter raised in each branch, `tints` stays at 0 and `EXPECT_GT(tints, 0)` fails. The same holds for `rings` and the limit of 130. I count inside the branches and not through the `Count` helper, because a ring is told by its kind together with `Fill == 0`, and `Count` filters by kind alone. It also keeps the counted shapes identical to the checked ones.

The legend size test has the opposite problem with an empty input. It computes the index as the smaller of `c.Rows` and `sizes.size()`, minus one, in `std::size_t`. With two rows asked for and an empty `sizes`, the minimum is 0, the subtraction wraps around to the largest `std::size_t`, and `at` throws `std::out_of_range`. The test does fail then, but through an exception about an index and not with a statement that the legend has no sizes. An `ASSERT_FALSE(sizes.empty())` before that expression names the real fault, and it has to be an assertion because the next lines need at least one entry.

That comparison also looks at just one entry per case. The header promises more: element `i` of `LegendSizes` is the size that `LayoutLegend` gives for `i + 1` rows. The page planner relies on this when it chooses a shape, so the ends of the list matter as much as the entry a case happens to pick. I walk the whole list, lay out the legend for each row count and compare. I also require each size to be non-empty, since two layouts that are both 0 x 0 would agree with each other and prove nothing. The existing comparison stays, because it alone covers a request for more rows than the list holds.

Further down in the same test, the loops over ellipses and fonts carry the limits for the largest sample and the smallest label. Both are silent on an empty picture. Here `Count` fits, because the loop filters by `ShapeKind::Ellipse` only, and `Fonts` can be asked directly whether it is empty. A legend with labels needs a font, and its world samples are probably plain ellipses at every detail level, so I expect both conditions to hold for each hex size in the cases.

The switched-off legend is a real edge case with only one check today, a 20 mm hex with the default row count. The header says that the layout is then 0 x 0 and that the list of sizes is empty, and the second half is not checked there at all. I run 3, 6, 20 and 30 mm in the `Print` and `Atlas` styles, with row counts of 0, 1, 2 and `1 << 20`. The old check at 20 mm is among these, as 0 is the default of `maxRows` and `Print` the default style.

An empty result means little if the universe has nothing to explain, and the cases before this block leave some layers switched off. I therefore call `renderfix::ShowEverything` first and confirm, at each hex size and style, that the same look with its legend on does have sizes. Only the `Legend` switch then accounts for the difference.

I considered a universe without any system as another empty input. The header does not say clearly what the legend of such a map holds, so an expectation there would be a guess. I stay with what the header and the existing checks promise, and none of the present limits is loosened.

@@ -129,15 +129,21 @@
                 ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << std::hex << c;
     }
     // Tints stay light, and coloured rings and lines no lighter than a mid grey.
+    int tints = 0, rings = 0;
     for (const Shape& s : map.Picture.Shapes) {
         if (s.Kind == ShapeKind::Hex) {
+            ++tints;
             EXPECT_GE(qRed(s.Brush.True), 200);
         }
         // An ellipse with no fill is a ring. In the atlas, its grey may be no lighter than 130.
         if (s.Kind == ShapeKind::Ellipse && s.Fill == 0) {
+            ++rings;
             EXPECT_LE(qRed(s.Pen.True), 130);
         }
     }
+    // A picture without tints or rings would pass the loop above unchecked.
+    EXPECT_GT(tints, 0);
+    EXPECT_GT(rings, 0);
     // The colour look is not.
     bool colour = false;
     // In the default colour look, at least one pen must have red unlike blue.
@@ -174,8 +180,20 @@
     }
     PrintLook none;
     none.Legend = false;
-    // With the legend turned off, the legend's layout is empty: 0 x 0.
-    EXPECT_EQ(LayoutLegend(*u, none, 20).Size, QSize(0, 0));
+    // With the legend turned off, the legend's layout is empty, 0 x 0, and there are no sizes to
+    // plan with, whatever the hex size, the style and the rows asked for. Every layer is shown, so
+    // that the same look with its legend on has something to explain.
+    renderfix::ShowEverything(*u);
+    for (PictureStyle style : {PictureStyle::Print, PictureStyle::Atlas})
+        for (double mm : {3.0, 6.0, 20.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << mm << " mm, style " << static_cast<int>(style));
+            PrintLook shown;
+            shown.Style = none.Style = style;
+            EXPECT_FALSE(LegendSizes(*u, shown, mm).empty());
+            EXPECT_TRUE(LegendSizes(*u, none, mm).empty());
+            for (int rows : {0, 1, 2, 1 << 20})
+                EXPECT_EQ(LayoutLegend(*u, none, mm, rows).Size, QSize(0, 0)) << rows << " rows";
+        }
 }
 
 TEST(PrintLook, TheLegendStaysSmallAndTakesTheShapeAsked) {
@@ -193,6 +211,14 @@
         SCOPED_TRACE(testing::Message() << c.Mm << " mm, " << c.Rows << " rows");
         const MapLayout legend = LayoutLegend(*u, PrintLook{}, c.Mm, c.Rows);
         const std::vector<QSize> sizes = LegendSizes(*u, PrintLook{}, c.Mm);  // what the page plans with
+        // Without any size, the index below would wrap around and at() would throw.
+        ASSERT_FALSE(sizes.empty());
+        // Every entry, from one row to a single column, is the size of the legend laid out so.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "size for " << i + 1 << " rows");
+            EXPECT_FALSE(sizes[i].isEmpty());
+            EXPECT_EQ(LayoutLegend(*u, PrintLook{}, c.Mm, static_cast<int>(i) + 1).Size, sizes[i]);
+        }
         // LegendSizes holds one size per row count, starting at one row. Asking for more rows than
         // it has, as 1 << 20 does, takes its last entry.
         EXPECT_EQ(sizes.at(std::min<std::size_t>(static_cast<std::size_t>(c.Rows), sizes.size()) - 1), legend.Size);
@@ -201,6 +227,9 @@
         const QSizeF mm = QSizeF(legend.Size) * (c.Mm / kPrintHexSize);
         EXPECT_EQ(mm.width() > mm.height(), c.Wide);
         EXPECT_LE(mm.height(), c.MostHighMm);
+        // Without samples or fonts, the two loops below would check nothing.
+        EXPECT_GT(Count(legend.Picture, ShapeKind::Ellipse), 0);
+        EXPECT_FALSE(legend.Picture.Fonts.empty());
         // Every sample (the zone rings the largest) within its cell, every
         // label about 6 points or more.
         for (const Shape& s : legend.Picture.Shapes)
